The import tests compare the XML, the SVG, the project and the coverage report with what a freshly started window gives for the same folder. The extra shots that close the holes, which `--fill-csv` and `--fill-xml` write, get no such comparison. A wrong shot list would go unnoticed, and it is a list people fly from. Please hold both formats to the window's bytes for the folders already compared. The CSV list should also be checked for a card whose pano folders go into one output folder, and for a folder with RAW files beside their JPEGs.

The byte comparison in `WritesWhatTheWindowSavesForTheSameFolder` ends with the coverage report: `window.coverage` is a single `QByteArray`, and it is checked against the file the command wrote to `json`. The extra shots are a separate pair of documents, and this comparison does not look at them. If the command wrote the list of another plan or lost its last line, this test would still pass.

The cause lies in how the window's side is collected. `importInTheWindow` calls `coverageDocumentsOf` and keeps only the `.json` member of the result. That helper already returns `fillCsv` and `fillXml` next to it, computed from the same planner state and the same clock. The expected bytes therefore exist for a moment in every window import and are then thrown away.

The smallest sound step is to keep the whole result. I make the `coverage` member of `WindowImport` a `CoverageDocuments`, and `importInTheWindow` stores what the helper returns without picking one part. The position in the braced initialiser stays the same, so the XML is still saved first, then the SVG, and the coverage is still computed last. The one visible reader, the comparison with `json`, then reads `window.coverage.json` and expects the same bytes as today.

I considered two more `QByteArray` members beside `coverage` instead. That would need either two more calls of the helper or a local variable to copy from, and the struct would repeat a grouping that `CoverageDocuments` already has. One member of the existing type is shorter, and the names `fillCsv` and `fillXml` say at the point of use what is compared.

Another way would be to trigger the window's own save command for the extra shots. That command has a dialog with a choice of format, and it probably depends on the coverage being shown first, so the helper would have to script more of the window. The coverage report is already taken from the planner state by the same function, and the comment in the struct says so. I stay with that and extend the comment to cover the extra shots.

For the main comparison I give the extra shots a run of their own inside the loop, after the checks of the first run. The first run's summary check compares the exact end of the message with the four output paths in a fixed order, and I want to leave that check exactly as strict as it is. A separate run also proves something the combined one could not: the extra shots come out when the coverage report is not asked for. Someone who only wants the list to fly is likely to call the command that way.

The second run has to follow the case in the same respects as the first. It inserts `--aeb` at index 1 when `c.aeb` is set, because the window's import ran with the same choice, and it expects `c.status`. A folder that gives status 1 in the first run must therefore give it here too, and its two documents must still equal the window's. I check that the message names both files without fixing their order, since the order is not what this run is about.

Equal bytes prove little if both sides are empty. So before the comparison I assert that `fillCsv` and `fillXml` from the window are not empty. A file the command did not write cannot slip through either, because `CliFixture::readFile` returns a text beginning with `<missing` in that case, and that text does not equal a shot list.

The loop imports one folder at a time into files it names itself, so it says nothing about `--output-dir`, where the names come from the pano folders. I write a separate test for that. A card holds `100_0001` with three images and `100_0002` with nine, and `--formats fill-csv` must give `100_0001.fill.csv` and `100_0002.fill.csv`, each equal to the window's list for that folder. The listing expects the two XML documents as well, since an output folder gets those in any case.

The image counts are chosen so that a mix-up shows. The test images start at yaw -179.5 and advance by 45 degrees, with eight to a row. Three of them lie at -179.5, -134.5 and -89.5, which leaves most of the horizon open. Nine go once round and begin a second row at pitch -30. The two lists must then differ, and I assert that before the run, because with equal lists swapped names would pass unseen.

With today's checks, suppose the command wrote the list of `100_0002` under both names. The files would exist, their names would be right, and the comparisons around these lines would have nothing to say. With the new test the list under `100_0001.fill.csv` is the one for nine images while the expected one is for three, so the first comparison of contents fails and the name of the folder tells which one is wrong.

The folder `pairs` is the other case worth its own check. Its summary counts 8 images, while the coverage report lists 4 shots, because a RAW file beside its JPEG is no position of its own. The present check pins the number 4 in the report only. A shot list computed from all eight files would not be noticed there. I run the command once more on that folder with `--fill-csv` and compare the result with the window's list, which the helper computes from the plan reduced to one image per position.

I leave the CSV and XML formats themselves unpinned. The window's result is the expected value, as the comment above the main test already explains for the other documents, so a change of format made on both sides at once still passes. Writing out a literal list of yaws and pitches here would tie the import tests to the way the extra shots are chosen, which probably belongs with the tests of that calculation.

The comment above the main test counts four documents and one import by the command, and both become wrong, so I correct them to six documents and two runs. No existing expectation is dropped or weakened: the comparison of the coverage report reads the same bytes through the new member, and the summary and standard output checks of the first run stay as they are. The cost is one more run of the command per case, one more run and one window import for `pairs`, and one run and two window imports for the card, all on tiny images.

@@ -24,8 +24,9 @@
     QByteArray svg;
     QByteArray pto;  // saved at the path asked for, since it names its images relative to itself
     // Computed from the window's planner state by coverageDocumentsOf rather than saved through a
-    // menu command.
-    QByteArray coverage;
+    // menu command: the coverage report and, as CSV and as XML, the extra shots that close the
+    // holes it found.
+    CoverageDocuments coverage;
 };
 
 // The folder imported by a window just started, then saved.
@@ -46,7 +47,7 @@
     // and the coverage is computed last. The project stays empty unless a path was asked for.
     WindowImport saved{f.windowSaves(form(w).actionSave_XML, QStringLiteral("window.xml")),
         f.windowSaves(form(w).actionSave_SVG, QStringLiteral("window.svg")), QByteArray(),
-        coverageDocumentsOf(w.planner().state(), *f.app.services.clock).json};
+        coverageDocumentsOf(w.planner().state(), *f.app.services.clock)};
     if (!ptoPath.isEmpty()) {
         // Pushed by hand because windowSaves would put the file into this fixture's own home,
         // where the image names relative to the project would differ from those of the project it
@@ -82,9 +83,9 @@
     CliFixture f;
 };
 
-// Every case is imported by a fresh window and then by the command, and the four documents are
-// compared byte for byte. The window's result is the expected value, so a change of format made in
-// both paths at once passes here.
+// Every case is imported by a fresh window and then by two runs of the command, the second for the
+// extra shots alone, and the six documents are compared byte for byte. The window's result is the
+// expected value, so a change of format made in both paths at once passes here.
 TEST_F(ImportCommand, WritesWhatTheWindowSavesForTheSameFolder)
 {
     struct FolderCase {
@@ -135,7 +136,7 @@
         EXPECT_EQ(CliFixture::readFile(xml), window.xml);
         EXPECT_EQ(CliFixture::readFile(svg), window.svg);
         EXPECT_EQ(CliFixture::readFile(pto), window.pto);
-        EXPECT_EQ(CliFixture::readFile(json), window.coverage);
+        EXPECT_EQ(CliFixture::readFile(json), window.coverage.json);
         // The outputs are named in the order XML, SVG, project, coverage. Just the end of the text
         // is compared, because findings, such as the reason an image is unreadable, are told
         // before the summary.
@@ -143,6 +144,26 @@
                                    + pto + QStringLiteral(", ") + json + QLatin1Char('\n')))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+
+        // Two empty documents would compare equal and prove nothing.
+        ASSERT_FALSE(window.coverage.fillCsv.isEmpty());
+        ASSERT_FALSE(window.coverage.fillXml.isEmpty());
+        // The extra shots are asked for in a run of their own, so they have to come out without
+        // the coverage report they are computed from.
+        const QString fillCsv = f.path(QStringLiteral("cli.fill.csv"));
+        const QString fillXml = f.path(QStringLiteral("cli.fill.xml"));
+        QStringList fillLine{QStringLiteral("import"), QStringLiteral("--fill-csv"), fillCsv,
+            QStringLiteral("--fill-xml"), fillXml, c.folder};
+        if (c.aeb)
+            fillLine.insert(1, QStringLiteral("--aeb"));
+        const CliResult fill = f.run(fillLine);
+        EXPECT_EQ(fill.status, c.status) << fill.err.toStdString();
+        EXPECT_EQ(CliFixture::readFile(fillCsv), window.coverage.fillCsv);
+        EXPECT_EQ(CliFixture::readFile(fillXml), window.coverage.fillXml);
+        // Both files are named in the message; their order is left open here.
+        EXPECT_TRUE(fill.err.contains(fillCsv)) << fill.err.toStdString();
+        EXPECT_TRUE(fill.err.contains(fillXml)) << fill.err.toStdString();
+        EXPECT_TRUE(fill.out.isEmpty());
     }
 }
 
@@ -296,6 +317,31 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("100_0001: 2 images, FC3411 \u2192 ") + svg +
         QStringLiteral("; cannot write ") + target + QStringLiteral(": ")))
         << r.err.toStdString();
+}
+
+// With an output folder the extra shots are named after the pano folder whose holes they close, so
+// a list that ends up under the name of another folder of the card has to show.
+TEST_F(ImportCommand, EachPanoFolderOfACardGetsItsOwnExtraShots)
+{
+    // Three images leave most of the horizon open. Nine go once round and begin a second row, so
+    // the holes of the two folders differ.
+    const QString three = writePanoFolder(make(QStringLiteral("card/PANORAMA/100_0001")), 3);
+    const QString nine = writePanoFolder(make(QStringLiteral("card/PANORAMA/100_0002")), 9);
+    const QByteArray shotsOfThree = importInTheWindow(three).coverage.fillCsv;
+    const QByteArray shotsOfNine = importInTheWindow(nine).coverage.fillCsv;
+    // With equal lists the comparisons below could not tell one folder's from the other's.
+    ASSERT_NE(shotsOfThree, shotsOfNine);
+
+    const QString out = f.path(QStringLiteral("out"));
+    const CliResult r = f.run({QStringLiteral("import"), QStringLiteral("--output-dir"), out,
+        QStringLiteral("--formats"), QStringLiteral("fill-csv"), images.path() + QStringLiteral("/card")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The XML is written into an output folder in any case.
+    EXPECT_EQ(entriesOf(out),
+        (QStringList{QStringLiteral("100_0001.fill.csv"), QStringLiteral("100_0001.xml"),
+            QStringLiteral("100_0002.fill.csv"), QStringLiteral("100_0002.xml")}));
+    EXPECT_EQ(CliFixture::readFile(out + QStringLiteral("/100_0001.fill.csv")), shotsOfThree);
+    EXPECT_EQ(CliFixture::readFile(out + QStringLiteral("/100_0002.fill.csv")), shotsOfNine);
 }
 
 // The same card is imported with one thread and with eight. Status, messages and files must agree,
@@ -748,6 +794,13 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("pairs: 8 images"))) << r.err.toStdString();
     const QJsonArray shots = QJsonDocument::fromJson(CliFixture::readFile(json)).object().value(QStringLiteral("shots")).toArray();
     EXPECT_EQ(shots.size(), 4) << CliFixture::readFile(json).left(400).constData();
+
+    // The extra shots close the holes which those four positions leave, so they too must be
+    // computed from one image per position, as the window's are.
+    const QString fillCsv = f.path(QStringLiteral("pairs.fill.csv"));
+    const CliResult fill = f.run({QStringLiteral("import"), QStringLiteral("--fill-csv"), fillCsv, folder});
+    EXPECT_EQ(fill.status, 0) << fill.err.toStdString();
+    EXPECT_EQ(CliFixture::readFile(fillCsv), importInTheWindow(folder).coverage.fillCsv);
 }
 
 }  // namespace
